The start-up tests claim more than they check. The comment on the start values says they hold whatever the screen, yet those values, the docked tool panel and the centred help panel are checked only at 1920 by 1080, and the black picture only at 800 by 600. A position fixed for one screen would pass unnoticed. Run these three tests on both of those screens, on an upright 1080 by 1920 screen and on a 3840 by 2160 one. Keep every present check. The reported test names may change, but a failure must show which screen it came from.

The test of the start values builds `StartedForm f(1920, 1080)` and expects `centre_x` 960 and `centre_y` 540. Its comment says the colours and flags are what every started window begins with, whatever the screen. The test gives no evidence for that last part, because it starts one window at one size. The help and tool panel test has the same limit, and the picture test looks only at 800 by 600.

The weakness is easiest to see with the help panel. At present `Panel8.left()` is compared with `(1920 - 401) / 2`, which is 759, and `Panel8.top()` with `(1080 - 425) / 2`, which is 327. A program that stored 759 and 327 as constants would satisfy both checks. The same goes for a `top_menu` fixed at 948. The picture test has the opposite blind spot, since a canvas always made at 800 by 600 would pass it.

I turn these three tests into parameterised tests over a small table of screens. The file already uses this form for `PanelShift`, with a plain struct, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P`, so it brings no new technique. The alternative is to copy each test for each size. That would repeat the long run of colour and flag checks several times, and the copies would drift apart. A loop inside one test would avoid the copies, but its failures would not name the screen without an extra trace message in the loop.

I do not fold the screens into `ShiftCase`. That table is about how far the controls in the tool panel move for a given width, and its values sit around 1377, where the shift changes sign. The new table is about both sides of the screen and what is placed from them. Odd widths such as 1375 are also best left out of it. The present checks fix the centre only for even sides, and I do not want to assert how an odd side is halved without having settled that.

Each row gives the width and height and then the expected centre, tool panel top and help position as literal numbers. I prefer literals to formulas in the test bodies, because a formula would probably repeat the program's own arithmetic. The comment above the table states where the numbers come from: half of each side, the height less 132, and the 401 by 425 help panel centred in integer division.

For the 800 by 600 screen the row works out as a centre of 400 and 300 and a tool panel top of 468. The help panel goes to 199 across, from 399 / 2, and 87 down, from 175 / 2. Today none of these numbers is checked anywhere in the three tests. With the table, a help panel stuck at 759 fails on this screen, while the 1920 by 1080 row still expects 960, 540, 948, 759 and 327, exactly as before.

The upright screen, 1080 by 1920, gives a centre of 540 and 960, a tool panel top of 1788 and a help position of 339 and 747. It is the one case where the height exceeds the width, so code that assumes the longer side is the horizontal one shows up there. The 3840 by 2160 screen gives 1920 and 1080, 2028, then 1719 and 867. It covers a picture much larger than the other sizes. All the differences divided by two are positive, so rounding toward zero and rounding down agree and the expectations are unambiguous.

The picture test needs its sample points derived from the screen. Its rows today are 0, 299 and 599 and its columns 0, 400 and 799. I write them as 0, `screen.height / 2 - 1` and `screen.height - 1`, and 0, `screen.width / 2` and `screen.width - 1`. At 800 by 600 these give the same nine points as now, so no present check is lost. The comment that counts 480 000 pixels is true of that one size only, so it has to change as well.

A failure should say which screen it belongs to. By default googletest numbers the cases, which would force the reader to count rows. A short naming function returns the sides joined by an x, such as `1080x1920`, which is valid in a test name because it holds only letters and digits. I make it a named function and not a lambda in the macro, since a lambda parameter called `info` can trigger shadowing warnings inside that macro. It needs `<string>`, which I include directly.

One visible consequence is that the three tests leave the `FormCreate` suite, because a `TEST_P` takes its suite name from its fixture class, which gets a name of its own. A filter written as `FormCreate.*` would no longer select them, so any such filter in the build scripts still has to be checked. `StartedForm` already takes a width and a height and passes them to both the fake desktop and the client size, so the fixture needs no change.

@@ -1,7 +1,8 @@
-// The window after start-up, on screens of several widths.
+// The window after start-up, on screens of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/form_fixture.h"
 
@@ -10,12 +11,28 @@
 
 using testing::StartedForm;
 
-// At 1920 by 1080 the centre is half of each side, 960 and 540; the colours and flags checked here
-// are the values every started window begins with, whatever the screen.
-TEST(FormCreate, StartValuesOnAFullHdScreen) {
-  StartedForm f(1920, 1080);
-  EXPECT_EQ(f->centre_x, 960);
-  EXPECT_EQ(f->centre_y, 540);
+// A screen, and the positions expected of a window started on it.
+struct ScreenCase {
+  int width, height;
+  int centre_x, centre_y;
+  int panel_top;
+  int help_left, help_top;
+};
+
+class FormCreateOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+// Names each case after its screen, 1920x1080 for instance.
+std::string screen_name(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The centre is half of each side; the colours and flags checked here are the values every started
+// window begins with, whatever the screen.
+TEST_P(FormCreateOnScreen, StartValues) {
+  const ScreenCase& screen = GetParam();
+  StartedForm f(screen.width, screen.height);
+  EXPECT_EQ(f->centre_x, screen.centre_x);
+  EXPECT_EQ(f->centre_y, screen.centre_y);
   EXPECT_EQ(f->coul_crayon, 0x008000u);
   EXPECT_EQ(f->coul_crayon_prec, 0x008000u);
   EXPECT_EQ(f->coul_peinture, 0xFFFF00u);
@@ -57,34 +74,33 @@
   EXPECT_EQ(f->RadioGroup_symetrie.color(), 0x4080FFu);
 }
 
-TEST(FormCreate, PanelDockedAtTheBottomAndHelpCentredAndHidden) {
-  StartedForm f(1920, 1080);
+TEST_P(FormCreateOnScreen, PanelDockedAtTheBottomAndHelpCentredAndHidden) {
+  const ScreenCase& screen = GetParam();
+  StartedForm f(screen.width, screen.height);
   EXPECT_TRUE(f->Panel1.visible());
   EXPECT_EQ(f->Panel1.align(), alBottom);
-  // The docked panel's top and top_menu both come out at 1080 - 132 = 948 on this screen.
-  EXPECT_EQ(f->Panel1.top(), 1080 - 132);
-  EXPECT_EQ(f->Panel1.width(), 1920);
-  EXPECT_EQ(f->top_menu, 1080 - 132);
+  // The docked panel's top and top_menu both come out at the same row.
+  EXPECT_EQ(f->Panel1.top(), screen.panel_top);
+  EXPECT_EQ(f->Panel1.width(), screen.width);
+  EXPECT_EQ(f->top_menu, screen.panel_top);
   EXPECT_FALSE(f->Panel8.visible());
-  // Centred on 1920 by 1080: (1920 - 401) / 2 = 759 across and (1080 - 425) / 2 = 327 down, both
-  // in integer division.
-  EXPECT_EQ(f->Panel8.left(), (1920 - 401) / 2);
-  EXPECT_EQ(f->Panel8.top(), (1080 - 425) / 2);
+  EXPECT_EQ(f->Panel8.left(), screen.help_left);
+  EXPECT_EQ(f->Panel8.top(), screen.help_top);
   EXPECT_EQ(f->Memo1.lines().size(), 25u);
   EXPECT_EQ(f->Memo1.lines().front(), "  Echap ou F1=> sortie");
   // The help memo's first and last lines are compared word for word, spaces and accents included.
   EXPECT_EQ(f->Memo1.lines().back(), "la touche ²  permet de remettre à 1 le type de coloriage");
 }
 
-TEST(FormCreate, PictureIsBlackAndCoversTheWholeScreen) {
-  StartedForm f(800, 600);
+TEST_P(FormCreateOnScreen, PictureIsBlackAndCoversTheWholeScreen) {
+  const ScreenCase& screen = GetParam();
+  StartedForm f(screen.width, screen.height);
   const Canvas& c = f.canvas();
-  ASSERT_EQ(c.width(), 800);
-  ASSERT_EQ(c.height(), 600);
-  // A three by three sample, corners, edge middles and the centre, stands in for scanning all 480
-  // 000 pixels.
-  for (int y : {0, 299, 599})
-    for (int x : {0, 400, 799}) EXPECT_EQ(c.Pixels(x, y), clBlack);
+  ASSERT_EQ(c.width(), screen.width);
+  ASSERT_EQ(c.height(), screen.height);
+  // A three by three sample, corners, edge middles and the centre, stands in for a full scan.
+  for (int y : {0, screen.height / 2 - 1, screen.height - 1})
+    for (int x : {0, screen.width / 2, screen.width - 1}) EXPECT_EQ(c.Pixels(x, y), clBlack);
   EXPECT_EQ(c.Pen.Color, 0x008000u);
   EXPECT_EQ(c.Pen.Mode, pmCopy);
 }
@@ -133,6 +149,15 @@
   EXPECT_EQ(boxes[15], RGB(245, 216, 176));
 }
 
+// The centre is half of each side and the tool panel's top is the height less 132. The help panel,
+// 401 by 425, is centred in integer division: (800 - 401) / 2 = 199 and (600 - 425) / 2 = 87.
+INSTANTIATE_TEST_SUITE_P(Screens, FormCreateOnScreen,
+                         ::testing::Values(ScreenCase{800, 600, 400, 300, 468, 199, 87},
+                                           ScreenCase{1920, 1080, 960, 540, 948, 759, 327},
+                                           ScreenCase{1080, 1920, 540, 960, 1788, 339, 747},
+                                           ScreenCase{3840, 2160, 1920, 1080, 2028, 1719, 867}),
+                         screen_name);
+
 TEST(FormActivate, PutsTheFocusOnTheTrap) {
   StartedForm f;
   // Edit2 holds the focus after start-up, not a visible tool.
